The model tests in this file check windows of one channel on each access path, but they never move raw elements of the file while windows are in use. An interleaved file opened in place may have its spans reordered at that moment, so a raw transfer must still see the stored order, and later windows must see what a raw write stored. Please cover this for the in-place cases: mix raw reads and writes with windows, hold both to the same model, and check the file's bytes after the close. The existing checks stay as they are.

The opening comment says what this test program promises: a plain model of the data part, to which windows on every access path are held, so that every read sees every earlier write and untouched bytes stay as they were. That promise is about windows only. The access layer also offers readDiskElements and writeDiskElements, which move raw elements by index, and nothing in the model comparison mixes them with windows.

The mix is where a mistake would be easy to make. When an interleaved file is open in place, a window may cause a span of samples to be rewritten in the file, channel after channel. The layer's declarations promise that raw transfers see the file in its stored order and that reordered spans are put back first. If that put-back were missing, a raw read would return real bytes of the recording, only from the wrong channel, and no error would appear.

A small example shows how such a fault looks. Take three interleaved channels with spans of 256 samples. Sample 10 of channel 1 is element 10 * 3 + 1 = 31. While its span is reordered, the first 256 positions hold channel 0, so position 31 holds sample 31 of channel 0. A raw read at element 31 without the put-back would return that value. The present window comparison makes no raw call, so it would still pass. The new one compares the raw bytes with the model at element 31 and would fail unless the two values happened to be equal.

The opposite direction matters as well. After a raw write, a later window of the same channel must return the newly stored values. If the layer kept an old copy of a span anywhere, the window would return what was there before the raw write. I therefore want each step to write a window, make one raw transfer that starts inside it, and read the window again.

I start the raw transfer at model.index(channel, first), the first element of the window that was just written. A random start anywhere in the data part could miss the recently used span, especially in the larger files, and the step would then prove little. With this start, the raw stretch and the window always share at least one element. The stretch then runs on through up to 5000 elements, so in an interleaved file it covers other channels too whenever it is longer than one element.

A raw write needs values that each touched channel can hold, because valueFor and DataModel::write both work with a channel's scale and offset. DataModel only maps a channel and a sample to an element today. I add the inverse as channelOf and sampleOf, next to index, so that the two directions can be compared at a glance.

With sample-major data of three channels, element 31 gives channel 31 % 3 = 1 and sample 31 / 3 = 10. With channel-major data of three channels and 200 samples, sample 10 of channel 1 is element 210, and the inverse gives 210 / 200 = 1 and 210 % 200 = 10. Both agree with index, and the casts to uint32_t are safe because channel and sample counts are 32-bit fields.

For a raw write I change the model first and then pass the model's own bytes to writeDiskElements. The alternative is to fill a buffer with random bytes and copy it into the model. For the float types, that could store NaN patterns, and a bitwise comparison of values computed from NaN would then test floating-point details instead of the transfers. Values from valueFor are the same kind that the window writes already use, and the model encodes them with its own formulas.

I considered adding raw steps to ReadsAndWrites itself. That test also makes claims about the state of the open file, and a raw transfer puts spans back, so those claims would depend on whether the last step was a window or a raw transfer. It would also change the random sequence of the existing cases. A separate parameterized suite, RawTransfersMatchTheModel, leaves the existing steps and checks alone.

The new suite only makes sense for files opened in place, because a data part loaded into memory has no DiskArray to address. Rather than skip those cases at run time, inPlaceCases takes the list from modelCases and drops every entry whose openMode is not kCtcOpenInPlace. A case added to modelCases later joins the raw comparison by itself if it is opened in place. The test still asserts that file.DiskData is not null before it uses the pointer.

Both suites need the same translation from ModelCase::spanSamples to ctc::StagingOptions, so I move it into stagingOf instead of repeating it. Its result is what the present lines compute: kNoCopy gives staged false and leaves spanSamples at its default of 0, while 256 gives staged true with spans of 256 samples. The call to openCtcFileWith in ReadsAndWrites receives the same options as before.

The bounds need care at small shapes. For a channel with a single sample, first is random() % 1 = 0 and count is 1 + random() % 1 = 1, so no remainder by zero occurs. The raw count is at most the smaller of 5000 and the elements left from the start, and at least one element is always left because the start is a valid element. A stretch therefore never reaches beyond the data part, and I make no claim about how the layer refuses one that does.

Each step can make the layer reorder spans and put them back, which costs more than a window on a span that is already reordered. I keep the loop at 60 steps for that reason. Over the cases this should still give a good mixture of raw reads and writes, since each step chooses between them with random() % 2. I do not assert how the file looks between steps, for example whether its version field reads as zero, because the wanted behaviour is about values and bytes.

What the test should pin down is therefore this: a raw read returns the model's bytes, a window read after a raw transfer matches the model bit for bit, and after a successful close the file holds the old header followed by the model's data. The last step ends with a window read, so the close probably has reordered spans to put back in the staged cases. The opening comment has to mention the raw transfers too, since the model now covers them.

@@ -1,8 +1,9 @@
 // Where windows land: the element index of the epoched orderings, and a
 // plain model of the data part that windows on every access path (contiguous,
 // in memory, interleaved through spans reordered channel after channel in the
-// file, and interleaved directly) are held to: every read sees every earlier
-// write, and untouched bytes stay as they were.
+// file, and interleaved directly) and raw element transfers between windows
+// in place are held to: every read sees every earlier write, and untouched
+// bytes stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "ctc/ctc_file.h"
 #include "ctc/ctc_format.h"
+#include "ctc/disk_array.h"
 #include "ctc/disk_array_stream.h"
 #include "ctc/file_handle.h"
 #include "ctc/staged_channels.h"
@@ -64,6 +66,17 @@
             return uint64_t{channel} * fields.samples + sample;
         return uint64_t{sample} * fields.channels + channel;
     }
+    // The channel and the sample that an element holds: the inverse of index.
+    uint32_t channelOf(uint64_t element) const {
+        if (fields.ordering == ctc::kOrderingChannelMajor)
+            return static_cast<uint32_t>(element / fields.samples);
+        return static_cast<uint32_t>(element % fields.channels);
+    }
+    uint32_t sampleOf(uint64_t element) const {
+        if (fields.ordering == ctc::kOrderingChannelMajor)
+            return static_cast<uint32_t>(element % fields.samples);
+        return static_cast<uint32_t>(element / fields.channels);
+    }
     float read(uint32_t channel, uint32_t sample) const {
         const double stored = storedValue(data, fields.dataType, index(channel, sample));
         if (fields.dataType == ctc::kDataTypeFloat) return static_cast<float>(stored);
@@ -153,6 +166,23 @@
     return cases;
 }
 
+// The cases whose samples stay on disk, where raw elements can be moved.
+std::vector<ModelCase> inPlaceCases() {
+    std::vector<ModelCase> cases = modelCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ModelCase& c) { return c.openMode != kCtcOpenInPlace; }),
+                cases.end());
+    return cases;
+}
+
+// Spans short enough that a small file has many, or no copy at all.
+ctc::StagingOptions stagingOf(const ModelCase& c) {
+    ctc::StagingOptions staging;
+    staging.staged = c.spanSamples != kNoCopy;
+    if (staging.staged) staging.spanSamples = c.spanSamples;
+    return staging;
+}
+
 class WindowsMatchTheModel : public TempFolderTest,
                              public ::testing::WithParamInterface<ModelCase> {};
 
@@ -171,12 +201,8 @@
     const size_t headerLength = headerBytes(fields).size();
     DataModel model{fields, Bytes(before.begin() + headerLength, before.end())};
 
-    // Spans short enough that a small file has many, or no copy at all.
-    ctc::StagingOptions staging;
-    staging.staged = c.spanSamples != kNoCopy;
-    if (staging.staged) staging.spanSamples = c.spanSamples;
     CtcFile file;
-    ASSERT_EQ(openCtcFileWith(file, path.c_str(), c.openMode, staging), 1);
+    ASSERT_EQ(openCtcFileWith(file, path.c_str(), c.openMode, stagingOf(c)), 1);
     std::mt19937 random(c.channels * 7919u + c.samples);
     std::vector<float> window(c.samples + 1);
     std::vector<float> expected(c.samples);
@@ -240,6 +266,73 @@
     EXPECT_TRUE(readBytes(path) == after);
 }
 
+class RawTransfersMatchTheModel : public TempFolderTest,
+                                  public ::testing::WithParamInterface<ModelCase> {};
+
+// Raw element transfers between windows, each from the first element of the
+// window just written, whose spans may be reordered at that moment: a raw
+// read gives the stored order, the window read again shows what a raw write
+// stored, and after the close the file holds the model's bytes.
+TEST_P(RawTransfersMatchTheModel, BetweenWindows) {
+    const ModelCase& c = GetParam();
+    const CtcFields fields = ctcFields(c.dataType, c.ordering, c.channels, c.samples);
+    const std::string path = writeCtcFile(pathOf("raw.ctc"), fields);
+    Bytes after = readBytes(path);
+    const size_t headerLength = headerBytes(fields).size();
+    DataModel model{fields, Bytes(after.begin() + headerLength, after.end())};
+
+    CtcFile file;
+    ASSERT_EQ(openCtcFileWith(file, path.c_str(), c.openMode, stagingOf(c)), 1);
+    ASSERT_NE(file.DiskData, nullptr);
+    const uint64_t elements = uint64_t{c.channels} * c.samples;
+    const uint32_t longestRaw = 5000;
+    const size_t size = elementBytes(c.dataType);
+    std::mt19937 random(c.channels * 7919u + c.samples);
+    std::vector<float> window(c.samples), expected(c.samples);
+    Bytes raw(longestRaw * size);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t channel = random() % c.channels;
+        const uint32_t first = random() % c.samples;
+        const uint32_t count = 1 + random() % (c.samples - first);
+        for (uint32_t i = 0; i < count; ++i) {
+            window[i] = valueFor(fields, channel, random);
+            model.write(channel, first + i, window[i]);
+        }
+        ASSERT_EQ(writeCtcChannel(window.data(), file, channel, first, count),
+                  static_cast<int>(count));
+
+        const uint64_t start = model.index(channel, first);
+        const uint32_t rawCount = 1 + random() % std::min<uint64_t>(elements - start, longestRaw);
+        const uint8_t* stored = model.data.data() + start * size;
+        if (random() % 2 == 0) {
+            ASSERT_EQ(readDiskElements(*file.DiskData, start, rawCount, raw.data()),
+                      static_cast<int>(rawCount));
+            ASSERT_EQ(std::memcmp(raw.data(), stored, rawCount * size), 0);
+        } else {
+            for (uint64_t element = start; element < start + rawCount; ++element) {
+                const uint32_t owner = model.channelOf(element);
+                model.write(owner, model.sampleOf(element), valueFor(fields, owner, random));
+            }
+            ASSERT_EQ(writeDiskElements(*file.DiskData, start, rawCount, stored),
+                      static_cast<int>(rawCount));
+        }
+
+        for (uint32_t i = 0; i < count; ++i) expected[i] = model.read(channel, first + i);
+        ASSERT_EQ(readCtcChannel(window.data(), file, channel, first, count),
+                  static_cast<int>(count));
+        ASSERT_EQ(std::memcmp(window.data(), expected.data(), count * 4), 0);
+    }
+    EXPECT_EQ(closeCtcFile(file), 1);
+    std::copy(model.data.begin(), model.data.end(), after.begin() + headerLength);
+    EXPECT_TRUE(readBytes(path) == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, RawTransfersMatchTheModel, ::testing::ValuesIn(inPlaceCases()),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return info.param.name;
+                         });
+
 // Pieces that lie back to back in the file and apart in memory, more of
 // them than one system call takes: a round trip keeps every byte and the
 // gaps between the pieces, and a read beyond the end fails.
